Until the area manager lays out the walls, a freshly built play area is not enclosed. All four walls sit at the root's origin with default-sized colliders, which with the default settings even poke into the walkable box. Anything that builds the area without initialising the manager, such as a tool or a test, gets no usable walls.

We want the four walls to surround the authored play area as soon as it is built, using the authored collider thickness, with closed corners and no loss of walkable space. Object names, parents and the manager's own later layout stay as they are.

At present Wall creates each wall object at the root's origin and adds a BoxCollider with no arguments. The four calls in BuildPlayArea pass only a name, so the top, bottom, left and right walls are identical apart from that name. The settings hold everything needed to tell them apart, since playAreaBounds and colliderThickness are copied to the manager just before the walls are made. Nothing uses those values for the walls themselves.

The comment in Wall calls the collider unsized and says that it encloses nothing. The second half is right, but the first is misleading: a BoxCollider built without arguments has half extents of 0.5 by 0.5. The result is therefore four solid unit squares stacked on the origin. With the default settings the box has its centre at (0, 6) and extents of 4.8 by 6, so its lower edge is at y = 0. Each square covers y from -0.5 to 0.5 and reaches half a unit into the walkable area, in the middle of the floor. A static collider there can push a jelly, while the real edges stop nothing.

The builder is the right place to fix this, because it already has the authored first-step layout and creates the objects. Calling Init() from here would also size the walls, but the builder's contract leaves Init() to the level start-up, and Init() reads the saved step and remote prices. Adding the colliders disabled would remove the stray squares, yet it would still leave the area open and would oblige the manager to enable them. Computing the layout from the settings needs neither, and the manager can still replace it.

I want the geometry in one small function that takes the box and the thickness and returns the four wall boxes, so that Wall only creates what it is told to. The inner face of each wall lies on an edge of the box, so no walkable space is lost. The top and bottom walls extend one thickness past the box on both sides and so close the corners, while the left and right walls only need the height of the box. AreaBounds already provides min() and max(), and its extents are half sizes, which is also what BoxCollider expects.

With the default settings and a thickness of 2, every wall is now at (0, 0) with half extents of (0.5, 0.5). Under the new layout the top wall is at (0, 13) and the bottom wall at (0, -1), both with half extents of (6.8, 1). The left and right walls are at (-5.8, 6) and (5.8, 6) with half extents of (1, 6). The bottom wall's upper face is then at -1 + 1 = 0, exactly the lower edge of the box.

A box that is off centre is worth checking as well, because the default one is symmetric in x. For a centre of (1, 2), extents of 3 by 2 and a thickness of 1, the side walls belong at x = -2.5 and x = 4.5, and the top wall at (1, 4.5) with half extents of (4, 0.5). The z coordinate stays 0, as it is for the walls today. A thickness of zero would give flat colliders, but that setting cannot describe a usable wall in the manager either, so I do not add a special case.

The position has to be set before the collider is attached, so that the shape enters the physics world in its final place. Child already takes a local position and applies it when it creates the object, so passing the wall's centre there is enough. Collider sizes are in world units and ignore the transform's scale, and the walls hang from the root rather than the pivot, so the half extents need no conversion.

The game scene builds the area from the loaded settings, and the manager's Init() then probably overwrites both position and size. It should still be checked that PlaceWalls sets both for all four walls, so that nothing from the first layout survives into a later step. A test should build the area without calling Init() and pin down the position and half extents of each wall, once with the default box and once with the off-centre one. The comments on Wall and at the top of the file also have to describe the new starting layout.

@@ -2,11 +2,13 @@
  * Assembles the play area's object tree from the settings and gives the manager on the root
  * pointers to its parts. The walls hang from the root, while the tray and the markers hang from
  * the pivot, so scaling the pivot carries the picture and the markers along without stretching the
- * walls.
+ * walls. The walls stand around the authored box from the start; the manager lays them out again
+ * for its current step.
  */
 #include "game/economy/area/play_area_builder.h"
 
 #include "game/art/art_textures.h"
+#include "game/economy/area/area_bounds.h"
 #include "platform/physics/collider.h"
 #include "platform/render/sprite_renderer.h"
 
@@ -23,12 +25,38 @@
     return object.transform();
 }
 
+// Where a wall stands, relative to the root, and the half sizes of its collider.
+struct WallBox {
+    Engine::Vector3 center;
+    Engine::Vector2 halfExtents;
+};
+
+struct WallLayout {
+    WallBox top, bottom, left, right;
+};
+
+// The inner faces lie on the edges of the area, so the walls take no room from it. The top and
+// bottom walls reach one thickness past both sides, which closes the corners.
+WallLayout WallsAround(const AreaBounds& area, float thickness) {
+    const float half = thickness * 0.5f;
+    const Engine::Vector3 min = area.min();
+    const Engine::Vector3 max = area.max();
+    const Engine::Vector2 lying{area.extents.x + thickness, half};
+    const Engine::Vector2 standing{half, area.extents.y};
+    return {
+        .top = {{area.center.x, max.y + half}, lying},
+        .bottom = {{area.center.x, min.y - half}, lying},
+        .left = {{min.x - half, area.center.y}, standing},
+        .right = {{max.x + half, area.center.y}, standing},
+    };
+}
+
 Engine::Transform& Wall(Engine::Runtime& runtime, Engine::GameObject& parent,
-                        const std::string& name) {
-    // Every wall starts at the root's origin with an unsized collider, so it encloses nothing
-    // until the manager has laid it out.
-    Engine::Transform& wall = Child(runtime, parent, name);
-    wall.gameObject().AddComponent<Engine::BoxCollider>();  // sized by the manager
+                        const std::string& name, const WallBox& box) {
+    // The object is placed before it gets its collider, so the shape enters the physics world
+    // where the wall stands.
+    Engine::Transform& wall = Child(runtime, parent, name, box.center);
+    wall.gameObject().AddComponent<Engine::BoxCollider>(box.halfExtents);
     return wall;
 }
 
@@ -40,10 +68,11 @@
     area.playAreaBounds = settings.playAreaBounds;
     area.spawnAreaBounds = settings.spawnAreaBounds;
     area.colliderThickness = settings.colliderThickness;
-    area.topCollider = &Wall(runtime, root, "TopCollider");
-    area.bottomCollider = &Wall(runtime, root, "BottomCollider");
-    area.leftCollider = &Wall(runtime, root, "LeftCollider");
-    area.rightCollider = &Wall(runtime, root, "RightCollider");
+    const WallLayout walls = WallsAround(settings.playAreaBounds, settings.colliderThickness);
+    area.topCollider = &Wall(runtime, root, "TopCollider", walls.top);
+    area.bottomCollider = &Wall(runtime, root, "BottomCollider", walls.bottom);
+    area.leftCollider = &Wall(runtime, root, "LeftCollider", walls.left);
+    area.rightCollider = &Wall(runtime, root, "RightCollider", walls.right);
 
     // The pivot stays at the root's origin; scaling it therefore also moves the tray's centre and
     // the markers away from that origin in proportion.
